The picture and socket tests of the system interface work with one real player at a time, plus a handle that belongs to nobody. A lookup that found the wrong player's picture or socket could therefore pass unnoticed. Please cover a master and a slave side by side. Pictures with the same id must stay separate, and cancelling one player's picture must leave the other's alone. Sockets must carry the player that opened them while ids are counted across both players, and cancelling one player's sockets must spare the other's. Refused socket calls should also be shown to leave the socket count unchanged.

The picture checks and the socket checks use `master` and, for the failure case of the picture checks, `Stranger()`, the handle that no client owns. That covers a handle that resolves and one that does not. It does not cover a handle that resolves to a different live player, and that is the case where a table function can answer plausibly and still touch the wrong object.

The program makes this worth testing. Every system interface function takes the player handle first, pictures live in the image map of the instance, and sockets sit in one list for the whole process with a `player()` on each. So there are two kinds of ownership: pictures are separated by the map they are in, while sockets share one id count and are separated only by the player they carry. A mistake in either would be hidden as long as only one player exists.

Take image id 6. Today the master stores its picture and there is no other map in which it could wrongly appear. If `SI_CancelImageRequest` ignored the handle and dropped any picture with the right id, a check with only `master` would still get its 1. With a slave present, cancelling 6 through the slave's handle before the slave has asked for anything must give 0, and such a mistake would give 1. After the slave stores its own picture 6, the same call must give 1, and the master must still find the very object it held before.

For that last point I compare pointers and do not settle for a non-null result. `kept` is read from the master before the slave's cancel and compared with `master->FindImage(6)` afterwards, so a replaced entry fails as well as a missing one. I also check that the two players' objects differ while both exist, and that the master's map counts 1 at the end. Nothing is pumped in this test, because a step may let a picture go, and that would mix the lifetime of a picture with its ownership.

The new picture case needs the same valid GIF bytes as the existing one. Copying a 43-byte table into a second test would be awkward, so I move it into a small helper, `OnePixelGif()`, in the anonymous namespace. It returns a fresh vector, so each test still owns the bytes its `SI_ImageData` record points at, and the comment about the record pointing at the vector's bytes stays true. The bytes and their order stay the same; they are only wrapped at a different width.

For sockets, both players open the same address and port. The ids must be 1 for the master and 2 for the slave, since the count belongs to the process and not to the player. Each object found by id must then report the handle that opened it. The existing test gets ids 1 and 2 from two requests of one player, so it cannot tell a process-wide count from one kept per player; with a count per player, the slave's first id would be 1 and the new check would fail.

Cancelling goes through `SocketObject::CancelForPlayer`, whose result is how many sockets the player had. There is no table function that cancels sockets by player, so the test calls the socket class directly, as `FindById` is already used in this suite. With one socket each, the stranger's handle must give 0 and leave two sockets, and the slave's handle must give 1. A version that ignored the player would give 2 for both. Afterwards the master's socket must be the same object, in the same state and not marked as cancelled.

I deliberately do not assert what becomes of the slave's own socket right after the cancel. It may be destroyed at once or only marked and collected by a later pump, and I would have to check the implementation before fixing either. The count and the untouched master socket say what matters here without tying the test to that choice.

The existing socket test also gets two short checks on `SocketObject::Count()`. Closing id 3 answers -1 and opening with a null record answers 0, but those answers alone do not show that the list was left alone. After both calls the count must still be 2. Closing socket 1 while it has no descriptor leaves its state unchanged, so that socket is still in the list when the second count is taken.

An alternative is to put a slave into the existing tests, but they already follow a sequence of their own, and a failure there would not say whether ownership or lifetime is at fault. Separate tests keep the cause readable. Both players come from `Make`, so the fixture's teardown deletes them, and the socket reset in `SiStreams` runs before that. The opening comment of the file should also say that two players are now covered.

@@ -1,7 +1,7 @@
 // The URL-stream, sound, image and socket tables of the system interface:
 // their lookups by player handle, fixed answers and log lines, and the
 // port objects they reach (the instance's image map and stream object, the
-// socket list).
+// socket list), for one player and for two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
     ClientTest::TearDown();
   }
 };
+
+// A whole GIF picture of one pixel.
+std::vector<uint8_t> OnePixelGif() {
+  return {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
+          0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
+          0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+}
 
 // The log line is written whether or not a decoder can be made, so even an unsupported codec and
 // an unknown rate must be named in it.
@@ -121,11 +128,7 @@
   EXPECT_TRUE(Contains(Log(), "not supported"));
   EXPECT_EQ(0, master->images()->Count()) << "nothing kept";
 
-  // A whole picture of one pixel.
-  std::vector<uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
-                              0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
-                              0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                              0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+  std::vector<uint8_t> gif = OnePixelGif();
   // The record only points at the vector's bytes. The map must therefore hold a copy, as the
   // pointer check below demands, since the caller's bytes need not last until the step.
   const SI_ImageData picture = {gif.data(), static_cast<uint32_t>(gif.size())};
@@ -157,6 +160,28 @@
   EXPECT_EQ(0, SI_Object::SI_CancelImageRequest(Stranger(), 8));
 }
 
+// Each instance has an image map of its own, so two players may hold the same image id at once.
+TEST_F(SiStreams, PicturesOfTwoPlayersStayApart) {
+  ClientObject* master = Make(true);
+  ClientObject* slave = Make(false);
+  std::vector<uint8_t> gif = OnePixelGif();
+  const SI_ImageData picture = {gif.data(), static_cast<uint32_t>(gif.size())};
+  ASSERT_EQ(1, SI_Object::SI_GetImageInfo(master->handle(), 6, &picture));
+  EXPECT_EQ(nullptr, slave->FindImage(6));
+  EXPECT_EQ(0, SI_Object::SI_CancelImageRequest(slave->handle(), 6)) << "the master's picture";
+
+  ASSERT_EQ(1, SI_Object::SI_GetImageInfo(slave->handle(), 6, &picture));
+  ImageObject* kept = master->FindImage(6);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, slave->FindImage(6));
+  EXPECT_NE(kept, slave->FindImage(6));
+  // The slave's cancel takes its own picture and leaves the master's very object in place.
+  EXPECT_EQ(1, SI_Object::SI_CancelImageRequest(slave->handle(), 6));
+  EXPECT_EQ(nullptr, slave->FindImage(6));
+  EXPECT_EQ(kept, master->FindImage(6));
+  EXPECT_EQ(1, master->images()->Count());
+}
+
 // The open call answers 1 for success and writes the id into the caller's record. Two requests for
 // the same address still get ids of their own.
 TEST_F(SiStreams, SocketIdsStartAtOneAndCloseOnlyWhatIsOpen) {
@@ -169,6 +194,7 @@
   EXPECT_EQ(2u, second.socket_id);
   // Only ids 1 and 2 were handed out, so 3 names no socket and the close fails.
   EXPECT_EQ(-1, SI_Object::SI_CloseSocket(master->handle(), 3));
+  EXPECT_EQ(2, SocketObject::Count()) << "a failed close takes no socket away";
   SocketObject* socket = SocketObject::FindById(1);
   ASSERT_NE(nullptr, socket);
   const int state = socket->state();
@@ -182,6 +208,35 @@
   // in the same way.
   EXPECT_EQ(0, SI_Object::SI_SendSocket(master->handle(), 9, &data)) << "no such socket";
   EXPECT_EQ(0, SI_Object::SI_OpenSocket(master->handle(), nullptr, nullptr));
+  EXPECT_EQ(2, SocketObject::Count()) << "no record, no socket";
+}
+
+// The socket list and its ids are shared by the process; only the player each socket carries tells
+// whose it is.
+TEST_F(SiStreams, SocketsBelongToThePlayerThatOpenedThem) {
+  ClientObject* master = Make(true);
+  ClientObject* slave = Make(false);
+  SI_SocketOpenRecord from_master = {77, 0, "127.0.0.1", 9, 0};
+  SI_SocketOpenRecord from_slave = {77, 0, "127.0.0.1", 9, 0};
+  ASSERT_EQ(1, SI_Object::SI_OpenSocket(master->handle(), &from_master, nullptr));
+  ASSERT_EQ(1, SI_Object::SI_OpenSocket(slave->handle(), &from_slave, nullptr));
+  EXPECT_EQ(1u, from_master.socket_id);
+  EXPECT_EQ(2u, from_slave.socket_id) << "one count for both players";
+  SocketObject* masters = SocketObject::FindById(1);
+  SocketObject* slaves = SocketObject::FindById(2);
+  ASSERT_NE(nullptr, masters);
+  ASSERT_NE(nullptr, slaves);
+  EXPECT_EQ(master->handle(), masters->player());
+  EXPECT_EQ(slave->handle(), slaves->player());
+
+  const int state = masters->state();
+  EXPECT_EQ(0, SocketObject::CancelForPlayer(Stranger(), 1));
+  EXPECT_EQ(2, SocketObject::Count());
+  EXPECT_EQ(1, SocketObject::CancelForPlayer(slave->handle(), 1));
+  // The master's socket goes on as if nothing had happened.
+  ASSERT_EQ(masters, SocketObject::FindById(1));
+  EXPECT_EQ(state, masters->state());
+  EXPECT_FALSE(masters->cancelled());
 }
 
 }  // namespace
